The gallery test shows the preview cards a second time with the Hungarian locale, but that pass waits for one picture and saves a screenshot without checking a card's contents. Wrong counts or film cards under that locale would go unnoticed. The second pass should hold the view and like counts, the film cards and the film loading box to the same expectations as the first, and say which language failed. Its screenshot should also wait for the other pictures the first pass waits for. A test that stops early must not leave Hungarian as the default locale.

The test makes two passes over the gallery. After the first one it reads the counts, the film cards and the loading box, and saves link_previews_en.png. Then it sets the default locale to Hungarian, shows the gallery again, waits until widePicture in wideWithPicture is ready, waits another 300 ms and saves link_previews_hu.png. No card text or visibility is read in that second pass, so the Hungarian gallery is only photographed.

The counts show what this misses. In the first pass youtubeViews must read "1234 views" and youtubeLikes "56 likes". Suppose the Hungarian gallery showed "1 234 views" because some code started to format the number by locale. Under the present lines the test still passes, because nothing compares that text after the switch. With the shared check the comparison against "1234 views" fails, and the trace names "hu". The same words are expected in both languages because the cards are meant to read alike in the two pictures.

I move the count and film expectations into one fixture function, expectCountsAndFilms, and call it in both passes. Copying the lines to the end of the test would work too, but then someone could change an expectation for one language and forget the other. The function takes the language as an argument and passes it to SCOPED_TRACE, since the same line number would otherwise serve both passes and a failure would not tell which one it belongs to. The expectations themselves keep their values: the rating is visible in filmFull and hidden in filmBare, the plot has a maximumLineCount of 4, and the loading group has an implicitHeight of 120.

The loading box needs some care. The first pass depends on a delay of 20000 ms for /api/imdb/tt1234567, requested through the delay-next control. Going by its name, that control probably applies to a single request, so the first gallery uses it up and the Hungarian gallery would get its answer at once. imdbLoadingBox would then soon be hidden, and the new check would fail for a reason unrelated to the language. I therefore request the same delay again just before the second showGallery. If the control turned out to last longer than one request, asking twice should do no harm.

The wait before the second screenshot is also too narrow. It looks at widePicture alone, so a slow film poster or portrait picture could still be missing after the extra 300 ms. I extend the condition to portraitPicture, imdbPoster and the refused picture in wideBrokenPicture, which has to report failed rather than ready. For example, if widePicture is ready and imdbPoster is not, the present condition is already true, while the new one stays false until the poster arrives. The 300 ms pause stays after it, so the layout and the loading state still have time to settle.

The locale reset is the last statement of the test today. An ASSERT that fails in the Hungarian part returns before reaching it, and the default locale stays Hungarian for whatever runs next in the same process. More checks in that part make such an early return more likely, so I move the reset into TearDown, right after view.reset(). GoogleTest runs TearDown after a fatal assertion failure in the test body as well. I keep QLocale::c() as the value instead of restoring a saved locale, so a successful run ends with the same default as now.

One GoogleTest detail matters for the shared function. ASSERT_NE inside a helper returns only from the helper, whereas in the test body it ends the test. If youtubeViews were missing, the test would carry on after the call. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, where a missing youtubeViews item stops the test at that point.

The result should pin down that the counts and film states hold under both locales, with each failure naming its language. I leave the two screenshots uncompared pixel by pixel. The loading box may well be animated, and then two correct pictures could differ, whereas property checks do not depend on the moment of the grab. The screenshot names and the order of checking before grabbing also stay as they are.

@@ -32,6 +32,8 @@
     }
     void TearDown() override {
         view.reset();
+        // Here, so a test that stops early does not leave its language behind.
+        QLocale::setDefault(QLocale::c());
         PreviewCardsModelBase::setApiClientSource({});
         if (catcher) {
             EXPECT_TRUE(catcher->warnings().isEmpty())
@@ -68,6 +70,22 @@
         const QDeadlineTimer deadline(ms);
         while (!done() && !deadline.hasExpired()) QTest::qWait(20);
         return done();
+    }
+    // What the video and film cards show, the same in every language.
+    void expectCountsAndFilms(const char* language) const {
+        SCOPED_TRACE(language);
+        auto* views = inside("videoWithCounts", "youtubeViews");
+        ASSERT_NE(views, nullptr);
+        EXPECT_EQ(views->property("text").toString(), "1234 views");
+        EXPECT_EQ(inside("videoWithCounts", "youtubeLikes")->property("text").toString(),
+                  "56 likes");
+
+        EXPECT_TRUE(inside("filmFull", "imdbRating")->isVisible());
+        EXPECT_FALSE(inside("filmBare", "imdbRating")->isVisible());
+        EXPECT_FALSE(inside("filmBare", "imdbMeta")->isVisible());
+        EXPECT_EQ(inside("filmBare", "imdbPlot")->property("maximumLineCount").toInt(), 4);
+        EXPECT_TRUE(inside("filmLoading", "imdbLoadingBox")->isVisible());
+        EXPECT_EQ(find("filmLoading")->implicitHeight(), 120);
     }
     void screenshot(const QString& name) {
         const QImage image = view->grabWindow();
@@ -112,17 +130,7 @@
     QTest::qWait(300);
     EXPECT_FALSE(walk(fallback, "youtubeStats")->isVisible());
 
-    auto* views = inside("videoWithCounts", "youtubeViews");
-    ASSERT_NE(views, nullptr);
-    EXPECT_EQ(views->property("text").toString(), "1234 views");
-    EXPECT_EQ(inside("videoWithCounts", "youtubeLikes")->property("text").toString(), "56 likes");
-
-    EXPECT_TRUE(inside("filmFull", "imdbRating")->isVisible());
-    EXPECT_FALSE(inside("filmBare", "imdbRating")->isVisible());
-    EXPECT_FALSE(inside("filmBare", "imdbMeta")->isVisible());
-    EXPECT_EQ(inside("filmBare", "imdbPlot")->property("maximumLineCount").toInt(), 4);
-    EXPECT_TRUE(inside("filmLoading", "imdbLoadingBox")->isVisible());
-    EXPECT_EQ(find("filmLoading")->implicitHeight(), 120);
+    ASSERT_NO_FATAL_FAILURE(expectCountsAndFilms("en"));
 
     // Own messages' cards stand at the right edge.
     auto* tiktok = find("tiktokPortrait");
@@ -134,12 +142,18 @@
     QTest::qWait(200);
     screenshot(QStringLiteral("link_previews_en.png"));
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+    // The new gallery asks for the film again: hold that answer back too.
+    server().control("delay-next", {{"path", "/api/imdb/tt1234567"}, {"ms", 20000}});
     showGallery();
-    ASSERT_TRUE(waitFor(
-        [&] { return inside("wideWithPicture", "widePicture")->property("ready").toBool(); }));
+    ASSERT_TRUE(waitFor([&] {
+        return inside("wideWithPicture", "widePicture")->property("ready").toBool() &&
+               inside("instagramPortrait", "portraitPicture")->property("ready").toBool() &&
+               inside("filmFull", "imdbPoster")->property("ready").toBool() &&
+               inside("wideBrokenPicture", "widePicture")->property("failed").toBool();
+    }));
     QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(expectCountsAndFilms("hu"));
     screenshot(QStringLiteral("link_previews_hu.png"));
-    QLocale::setDefault(QLocale::c());
 }
 
 }  // namespace
